An opening's object menu can toggle its normal, but it neither shows nor changes which way water may flow between the two sides. Let the user see the current direction there and pick A to B, B to A or both ways, as one undoable change. Picking the direction already set should record nothing. Comparing openings during flooding work then takes less effort.

The tail of PopulateObjectMenu adds "Show Normal", and UpdateObjectMenu sets the check mark on that item from FDrawNormal. Neither function touches the connection, although FDirection is a public member of TConnection with three values, cdAtoB, cdBtoA and cdBiDirectional. It decides how water may pass, so it matters more to a flooding analysis than whether an arrow is drawn. The attributes page probably shows the direction as well, but the menu is the quicker place to check or correct a single opening.

I add one parent item, "Flow Direction", with three children made through AddSubMenuItem, which puts an item under the last one added. A single "reverse" command would be shorter, but it has no sensible meaning for a two-way opening and could never make one two-way. The captions are "A -> B", "A <- B" and "A <-> B", using the same arrows that DirectionAsString is documented to return. They sit in a small table next to the side colours, so that building the menu and checking its items both read the same pairs of caption and direction. The new entries go after "Show Normal", behind a separator, so the existing items keep their positions.

The handlers capture Find, as the "Show Normal" handler does, and do nothing when it returns null. When the chosen direction differs from the current one, the handler calls ModifyUndo before it writes FDirection, because the undo record has to hold the old value. GeometryChange(true) and UpdateFrame follow, so that the owner list is told and an open frame shows the new value. When the direction is the same, the handler returns first, which avoids an undo step that would change nothing.

Take an opening with FDirection at its default, cdBiDirectional. Today UpdateObjectMenu only sets the check on "Show Normal", and the menu says nothing about flow. With the new code "A <-> B" is checked and the other two children are not. Picking "A -> B" sets cdAtoB, and the next refresh moves the check to that child. Picking "A -> B" again leaves the opening alone. If FDrawNormal is true, "Show Normal" is still checked exactly as before, because that condition is kept inside the loop.

The loop in UpdateObjectMenu looks only at direct children of the menu, so it needs an inner loop for the items under "Flow Direction". The comment there speaks of one item found by its caption, so it has to cover the parent item too. A test should build the object menu, check that exactly one direction child is checked for each of the three values, invoke a child and read FDirection back. It should also confirm that a real change can be undone and that choosing the current direction records no step.

@@ -38,6 +38,13 @@
 
 constexpr TColor SideAColor = 0x0000FF;         // red
 constexpr TColor SideBColor = 0xFF0000;         // blue
+
+// The flow directions offered in the object menu, written with the arrows of the connection text.
+struct TFlowChoice {
+  const char* Caption;
+  TConnectDirection Direction;
+};
+constexpr TFlowChoice FlowChoices[] = {{"A -> B", cdAtoB}, {"A <- B", cdBtoA}, {"A <-> B", cdBiDirectional}};
 
 TMVector Diff(const TRPoint& A, const TRPoint& B) { return {A.X - B.X, A.Y - B.Y, A.Z - B.Z}; }
 // The order of the arguments matters: swapping them reverses the result, which is what lets
@@ -567,14 +574,33 @@
   AddMenuItem("Show Normal", [Find](TObject*) {
     if (TGeoOpening* O = Find()) O->SetDrawNormal(!O->DrawNormal());
   });
+  AddMenuItem("-", {});
+  AddMenuItem("Flow Direction", {});
+  for (const TFlowChoice& Choice : FlowChoices)
+    AddSubMenuItem(Choice.Caption, [Find, Direction = Choice.Direction](TObject*) {
+      TGeoOpening* O = Find();
+      // Picking the direction already set leaves no empty undo step behind.
+      if (O == nullptr || O->Connection().FDirection == Direction) return;
+      O->ModifyUndo();
+      O->Connection().FDirection = Direction;
+      O->GeometryChange(true);
+      O->UpdateFrame();
+    });
 }
 
 void TGeoOpening::UpdateObjectMenu(TGMenuItem& AObjectMenu) {
   TGeometry::UpdateObjectMenu(AObjectMenu);
-  // The item is found by its caption, so this text must stay identical to the one in
-  // PopulateObjectMenu or the check mark stops following the flag.
-  for (int I = 0; I < AObjectMenu.Count(); ++I)
-    if (AObjectMenu.Items(I)->Caption == "Show Normal") AObjectMenu.Items(I)->Checked = FDrawNormal;
+  // The items are found by their captions, so these texts must stay identical to the ones in
+  // PopulateObjectMenu or the check marks stop following the flag and the flow direction.
+  for (int I = 0; I < AObjectMenu.Count(); ++I) {
+    TGMenuItem& Item = *AObjectMenu.Items(I);
+    if (Item.Caption == "Show Normal") Item.Checked = FDrawNormal;
+    if (Item.Caption != "Flow Direction") continue;
+    for (int J = 0; J < Item.Count(); ++J)
+      for (const TFlowChoice& Choice : FlowChoices)
+        if (Item.Items(J)->Caption == Choice.Caption)
+          Item.Items(J)->Checked = FConnection->FDirection == Choice.Direction;
+  }
 }
 
 void TGeoOpening::HandleMessage(TGeoMessage& AMessage) {
